While a zoom rectangle is dragged over the recorder graph, only a dotted outline appears, so the user has to guess the selected times and percents from the axis values. The rectangle also cannot be given up: pressing the right button during the drag resets the scale, yet releasing the left button still zooms in.

Show the marked time and percent range in numbers beside the rectangle during the drag. Pressing the right button while a rectangle is held should drop it and leave the scale alone. Otherwise the right button keeps returning to the setup's scale.

The zoom rectangle is the only way to choose a range with the mouse, and paintEvent gives the user little to choose by. It converts the rectangle's edges to pixels, draws a dotted black outline and stops there. The exact numbers are already at hand: z.left, z.width, z.top and z.height are in milliseconds and percent. They are simply not displayed, so the user learns the range only after the zoom has happened.

The second half of the problem is backing out. In mousePressEvent the right button calls view_.zoom(false) unconditionally, even while the left button holds a rectangle. The scale goes back to the setup's, but zoom_ keeps its rectangle and its visible state, so releasing the left button still zooms in to it. As far as I know, GraphZoom keeps a dragged rectangle at least one unit wide and high, so shrinking it back to nothing is no way out either. Showing the range is of limited use if the user who sees a wrong one cannot drop it, so I treat both as one feature: check the range, then accept it or give it up.

For the numbers I take the values straight from the ZoomRect rather than converting the pixel edges back to units. These are the values that the release hands to view_.zoom, so the text cannot disagree with the zoom that follows, apart from rounding. It also means that, on a time axis that begins at 0, a drag starting in the left margin shows a negative start time. That is correct, because it is the range the view would get.

The number of decimals needs some thought. A fixed count is either noisy on a long axis or useless on a short one. I derive it from the units that one pixel covers: at one unit per pixel or more, whole numbers are enough, and below that I take the number of decimals that distinguishes neighbouring pixels, up to three. Time and percent get separate counts, because their axes have different spans and pixel lengths.

Take a plot of 600 by 348 pixels that shows 0 to 1000 ms and 0 to 100 %, with a rectangle at left 250, width 250, top 75 and height 50. Today the user sees a dotted outline and no numbers. With the readout, one pixel covers about 1.67 ms, so the first line reads "250 .. 500 ms". One pixel also covers about 0.29 %, so the second line reads "25.0 .. 75.0 %". If the user then zooms to that rectangle, one pixel covers about 0.42 ms, and the next drag shows its times with one decimal.

The helper has to survive odd axes. GraphScale's height is negative, so I pass its absolute value. The test is written as a negated "less than one", so an infinite or undefined quotient from a degenerate axis gives zero decimals instead of reaching the logarithm. A quotient of zero would make the logarithm infinite, and taking the minimum with three before the cast to int keeps that conversion defined.

The readout should not cover what the user is aiming at. The status of the drag is best read next to the rectangle, but text inside it would hide the traces being selected. I therefore place a small white box above the rectangle, aligned with its left edge and four pixels away from it. If there is no room above, the box goes below. Finally it is moved back into the widget where it would stick out, so a narrow rectangle near the right edge still gets its full text. A rectangle that fills nearly the whole height may be overlapped slightly by the box, which I accept in exchange for readable numbers.

I considered a tooltip or a signal that lets the window show the range elsewhere. A signal would need a declaration in the class and a receiver in the window, which is a lot for a value that matters only during the drag. A tooltip is a separate window with its own timing. Painting in paintEvent fits better, because the drag already calls update() on each move, and the text disappears together with the rectangle when zoom_ stops being visible.

A press without a move marks an empty rectangle. A box reading "250 .. 250 ms" would then flash up on an ordinary click, and also on the first click of a double click. I therefore draw the readout only when both the width and the height are greater than zero. The outline itself keeps its pen, its corners and its drawing order, since I only give the rectangle a name in order to reuse it for placing the box.

For giving up, the right button checks zoom_.visible(). If a rectangle is held, zoom_ is replaced with a fresh GraphZoom; otherwise view_.zoom(false) runs as before. I prefer the fresh object to calling zoom_.release() and ignoring its result, because it clears the coordinates as well as the visible state. The left release that still follows then probably gets no range from GraphZoom, since an empty rectangle is below the one-unit minimum. The update() at the end of mousePressEvent removes the outline and the readout.

This does change one existing behaviour: a right press during a drag no longer resets the scale. A user who wants the setup's scale presses the right button again once the rectangle is gone. I think that is the natural reading, because the first press then answers the gesture in progress, and it avoids redrawing all the takes just because the user changed their mind.

A test should send a left press, a move and a right press, then check that zoomRect().visible() is false and that the view's scale is unchanged, including after the left release. A right press with no rectangle held on a zoomed view should still bring back the setup's scale. For the readout, a grab during a drag should differ from the bare outline outside the rectangle, while a grab after a press alone should show no box. I would avoid comparing exact text pixels, because they depend on the font.

@@ -3,12 +3,18 @@
  * over it, and passes mouse positions on in the graph's own units. A resize gives the view a new
  * canvas; the mouse handlers change the zoom or the cursor flag and ask for an update, which leads
  * back to paintEvent. Times become pixels through pixelOfTime, and mouse positions become times
- * and percents through toScale.
+ * and percents through toScale. While the zoom rectangle is dragged, its times and percents stand
+ * beside it in numbers, and the right button gives the rectangle up.
  */
 #include "recorder/windows/record_graph_box.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvane::recorder {
 
@@ -20,6 +26,51 @@
 constexpr int kRightMargin = 53;
 constexpr int kBottomMargin = 40;
 constexpr std::int32_t kBackColour = 0xF0F0F0;
+
+// The readout beside the zoom rectangle: pixels between its text and its border, pixels between
+// its border and the rectangle, and the most decimals it writes.
+constexpr int kReadoutPadding = 3;
+constexpr int kReadoutGap = 4;
+constexpr double kMaxReadoutDecimals = 3;
+
+// The decimals that tell neighbouring pixels apart on an axis with this many units to the pixel.
+int readoutDecimals(double unitsPerPixel)
+{
+    // Written as a negation so that an axis without a length gives 0 as well.
+    if (!(unitsPerPixel < 1))
+        return 0;
+    return static_cast<int>(std::min(std::ceil(-std::log10(unitsPerPixel)), kMaxReadoutDecimals));
+}
+
+QString rangeText(double from, double to, double unitsPerPixel, const QString& unit)
+{
+    const int decimals = readoutDecimals(unitsPerPixel);
+    return QStringLiteral("%1 .. %2 %3")
+        .arg(QString::number(from, 'f', decimals), QString::number(to, 'f', decimals), unit);
+}
+
+// The readout stands above the marked rectangle at its left edge, or below it when there is no
+// room above, and is moved back into the area where it would stick out.
+QRectF readoutBox(const QRectF& marked, const QSizeF& size, const QRectF& area)
+{
+    double top = marked.top() - kReadoutGap - size.height();
+    if (top < area.top())
+        top = marked.bottom() + kReadoutGap;
+    top = std::max(area.top(), std::min(top, area.bottom() - size.height()));
+    const double left = std::max(area.left(), std::min(marked.left(), area.right() - size.width()));
+    return QRectF(QPointF(left, top), size);
+}
+
+void drawReadout(QPainter& painter, const QRectF& marked, const QString& text, const QRectF& area)
+{
+    const QSize textSize = painter.fontMetrics().size(0, text);
+    const QSizeF boxSize(textSize.width() + 2 * kReadoutPadding, textSize.height() + 2 * kReadoutPadding);
+    const QRectF box = readoutBox(marked, boxSize, area);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -75,7 +126,16 @@
         auto pixelOfPercent = [&](double y) { return graph.top() + (y - s.top) * graph.height() / s.height; };
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(QPointF(left, pixelOfPercent(z.top)), QPointF(right, pixelOfPercent(z.top - z.height))));
+        const QRectF marked(QPointF(left, pixelOfPercent(z.top)), QPointF(right, pixelOfPercent(z.top - z.height)));
+        painter.drawRect(marked);
+        // A press alone marks an empty rectangle: there is no range to read yet.
+        if (z.width > 0 && z.height > 0) {
+            const QString times = rangeText(z.left, z.left + z.width, s.width / graph.width(), QStringLiteral("ms"));
+            const QString percents = rangeText(z.top - z.height, z.top, std::abs(s.height) / graph.height(),
+                                               QStringLiteral("%"));
+            // One pixel less each way keeps the readout's right and bottom border on the widget.
+            drawReadout(painter, marked, times + QLatin1Char('\n') + percents, QRectF(rect()).adjusted(0, 0, -1, -1));
+        }
     }
 }
 
@@ -85,7 +145,12 @@
         const QPointF at = view_.toScale(event->position());
         zoom_.press(at.x(), at.y());
     } else if (event->button() == Qt::RightButton) {
-        view_.zoom(false);
+        // While the left button holds a rectangle, the right one gives it up and leaves the scale
+        // alone; the left button's release then finds an empty rectangle.
+        if (zoom_.visible())
+            zoom_ = GraphZoom{};
+        else
+            view_.zoom(false);
     }
     update();
 }
